When a copy run meets a file whose source or destination path is too long, it counts the file as not copied but never names it in the list of files not copied. A run can therefore end with FilesNotCopied at 1 and FileNamesNotCopied empty, and whoever reads these outputs cannot tell which file is missing. Please have such a file appear in FileNamesNotCopied like a file whose copy failed: its source path followed by the reason in parentheses. The counts, the reports and the protocol file should stay as they are.

A file can end up as not copied in two ways. If the copy itself fails, FileFailed raises failed_, fetches the system's text for the code and appends the source path with that text to failedNames_. If a path does not fit, Candidate finds out during the collection because one of its two BuildPath calls answers false. That branch only raises failed_ and returns 0. The number and the list therefore disagree as soon as one path is refused, and those two members are probably what FilesNotCopied and FileNamesNotCopied are filled from.

Order of construction is part of the cause. Run creates copiedNames_ and failedNames_ just before CopyAll, when the collection is already over. While Candidate runs, failedNames_ is still a null pointer, so an Append there would crash. Both lists have to exist before CollectRows starts, and I create them right after the protocol file is opened. The cost is that the two buffers of kNameListCapacity bytes are held during the collection as well, which is small beside the collected entries of a large run.

Take a source root "C:\src", the file "report.txt" directly in it, and a destination directory of 505 characters. The source path fits easily, but the destination needs 505 + 1 + 10 = 516 characters, and kPathCapacity leaves room for 511 and the terminator. Today failed_ becomes 1 and failedNames_ gets nothing. With the change failed_ still becomes 1, and the list gets "C:\src\report.txt  (The filename or extension is too long.)" on an English system. A file whose copy fails keeps its present form, because its item goes through the same format with the same text.

For the reason I use ERROR_FILENAME_EXCED_RANGE and let the system supply the wording. The list already shows system texts in the system's language, so a fixed English phrase would stand out, and a new message key would need an entry outside this code. This means the steps that fetch the text, trim its trailing control characters and fall back to the number are needed twice, so I move them into ErrorText. The formatting and the append move into ListFailed, and both kinds of failure then share one item format.

The list should name the source even when only the destination is too long, since that is what FileFailed does and it is the file the reader has to look for. When the source is the path that does not fit, a buffer of kPathCapacity would cut off its end, which is the file name. I therefore join it in a buffer of three times that size: three parts of at most 511 characters, two separators and the terminator come to exactly 1536 bytes. The root is bounded by kPathCapacity, and the subdirectory and the name probably stay below it too. If one did not, FormatBounded would only cut the text, and this path is only shown and never opened.

Another way would be to append a COPY_ENTRY for the refused file and let the copy phase fail it. That cannot work, because the entry's own path fields are no larger than the buffers that were just too small. It would also raise the number of collected files and so alter the totals in the reports.

I leave the protocol alone on purpose. Its CopyFileError line carries the file's position among the collected files, and a refused file has no such position. One side effect is worth knowing: refused names now draw on nameBudget_ before any copied name does. In a run with a very large number of them, the lists reach the shared limit sooner. The counts do not depend on the budget.

A test should give one file a destination that is too long beside one that fits, and check that FilesNotCopied is 1 and that FileNamesNotCopied holds the full source path of the refused file. A second case should combine a refused file with one whose copy fails, and expect both names in the list, the refused one first because the collection precedes the copying. A file in a subdirectory is also worth covering, since its path is joined with one more separator.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kPathCapacity = 512;
+// Room for a directory, a subdirectory and a name of up to 511 characters each, the two separators
+// and the terminator. Only for showing a path that is too long to be used.
+constexpr int kJoinedPathCapacity = 3 * kPathCapacity;
 // Serves both as the buffer size of each name list and as the budget the two share, so one list
 // alone may use up the budget and still fit its buffer.
 constexpr int kNameListCapacity = 500000;
@@ -136,6 +139,9 @@
     void CopyAll();
     void CopyOne(const COPY_ENTRY* entry);
     uint32_t CopyWithRetries(const COPY_ENTRY* entry);
+    static void ErrorText(uint32_t code, char* out, int capacity);
+    void ListFailed(const char* source, const char* text);
+    void PathRefused(const char* root, const char* subdir, const char* name);
     void FileFailed(const COPY_ENTRY* entry, const char* name, uint32_t code);
     void FileCopied(const COPY_ENTRY* entry, const char* name);
     void StoreOutputs();
@@ -193,6 +199,9 @@
     lastProgress_ = WholeSeconds(now);
 
     action_->OpenProtocolFile();
+    // Made before the collection, which already lists the files whose paths do not fit.
+    copiedNames_ = std::make_unique<COPY_NAME_LIST>(kNameListCapacity);
+    failedNames_ = std::make_unique<COPY_NAME_LIST>(kNameListCapacity);
     Report(4, "CollectFilesStart");
     action_->WriteProtocolLine("CollectFilesStart");
     CollectRows();
@@ -205,8 +214,6 @@
     action_->WriteProtocolLine("CollectFilesEnd", visited, collected);
     action_->WriteProtocolLine("");
 
-    copiedNames_ = std::make_unique<COPY_NAME_LIST>(kNameListCapacity);
-    failedNames_ = std::make_unique<COPY_NAME_LIST>(kNameListCapacity);
     CopyAll();
     if (Stopped()) return;
     // The protocol is closed before the outputs name it, so whoever reads the output finds the
@@ -350,7 +357,7 @@
     if (!BuildPath(source, root, subdir, name) || !BuildPath(destination, destination_, subdir, name)) {
         // One file's path is too long, so the file counts as not copied and the walk goes on.
         // BuildPath has reported it.
-        ++failed_;
+        PathRefused(root, subdir, name);
         return 0;
     }
     if (!PassesDestinationRule(destination, modified)) return 0;
@@ -497,25 +504,45 @@
     }
 }
 
+void COPY_FILES_RUN::ErrorText(uint32_t code, char* out, int capacity) {
+    GetSystemErrorText(code, out, capacity);
+    // Control characters at the end, such as a line break, would split the line in the protocol
+    // and the name list.
+    TrimRightControls(out);
+    // A code for which there is no text is shown as its number.
+    if (IsBlank(out)) IntToString(static_cast<int32_t>(code), out, capacity);
+}
+
+void COPY_FILES_RUN::ListFailed(const char* source, const char* text) {
+    // The 8 spare bytes cover the two spaces, the parentheses and the terminator.
+    char item[kJoinedPathCapacity + kErrorTextCapacity + 8];
+    FormatBounded(item, sizeof item, "%s  (%s)", source, text);
+    // The answer is ignored on purpose of the counts: once the budget is spent a name is left out
+    // of the list, but failed_ still includes the file.
+    failedNames_->Append(&nameBudget_, "\r\n", item);
+}
+
+// A file whose source or destination path does not fit. The list names the source in either case,
+// as it does for a copy that failed.
+void COPY_FILES_RUN::PathRefused(const char* root, const char* subdir, const char* name) {
+    ++failed_;
+    char source[kJoinedPathCapacity];
+    FormatBounded(source, sizeof source, "%s\\%s%s%s", root, subdir != nullptr ? subdir : "",
+                  subdir != nullptr ? "\\" : "", name);
+    char text[kErrorTextCapacity];
+    ErrorText(ERROR_FILENAME_EXCED_RANGE, text, sizeof text);
+    ListFailed(source, text);
+}
+
 void COPY_FILES_RUN::FileFailed(const COPY_ENTRY* entry, const char* name, uint32_t code) {
     ++failed_;
     char text[kErrorTextCapacity];
-    GetSystemErrorText(code, text, sizeof text);
-    // Control characters at the end, such as a line break, would split the line in the protocol
-    // and the name list.
-    TrimRightControls(text);
-    // A code for which there is no text is shown as its number.
-    if (IsBlank(text)) IntToString(static_cast<int32_t>(code), text, sizeof text);
+    ErrorText(code, text, sizeof text);
     char index[16], collected[16];
     Decimal(index_, index, sizeof index);
     Decimal(collected_, collected, sizeof collected);
     Report(3, "CopyFileError", name, index, collected, text);
-    // The 8 spare bytes cover the two spaces, the parentheses and the terminator.
-    char item[kPathCapacity + kErrorTextCapacity + 8];
-    FormatBounded(item, sizeof item, "%s  (%s)", entry->source, text);
-    // The answer is ignored on purpose of the counts: once the budget is spent a name is left out
-    // of the list, but failed_ still includes the file.
-    failedNames_->Append(&nameBudget_, "\r\n", item);
+    ListFailed(entry->source, text);
     action_->WriteProtocolLine("CopyFileError", name, index, collected, text);
 }
 
